When the selection index of a previous run is deleted, or the user is asked about it, nothing records why. A missing file, an unusable name, a read failure and an index without an end record all look alike afterwards, and a failed delete is silent.

Let the QUILLARY_INDEX_LOG setting name a text file that receives dated lines saying what was found, which reason applied, what the user answered, and how each delete through delete_quietly went. Without the setting nothing is written. Screens, answers, results and deletions stay as they are, and an unwritable log must not disturb a run.

The weakness is in how count_selection_index reports failure. It returns std::nullopt when file_size gives 0, when any std::exception is thrown while the files are read, and when the loop ends without a confirmed end record. index_check tests only `!count`, deletes the file and sets index_reuse to "N". By the time somebody wonders why a selection has to be made again, the evidence is gone and the reason was never recorded.

Two smaller silences add to this. file_size turns an exception into 0, so a name that cannot be mapped looks exactly like an empty file. delete_quietly catches the exception from files.remove and says nothing, so a file that stays on the disk leaves no hint of the cause. In both places the exception carries a text, and FileError documents its what() as short and fit to show, so the information exists and is simply dropped.

The return types should stay as they are. I could make count_selection_index return a reason alongside the count, but it is declared in a header, and its tests compare the result directly with numbers and std::nullopt. A richer result would also reach only callers that choose to look at it. Writing the reason down at the point where it is known needs no change to any signature.

Where to write is the next question. The error output is a poor choice, because these dialogues own the text screen and stray lines on a terminal would land in the middle of them. The screen itself is worse, since its contents are part of what the program promises. A separate text file avoids both problems, and platform::TextWriter already has an append mode and a write_line that ends lines properly.

The log has to be opt-in. A file that appears in the data folder without being asked for would be a surprise, and every run would pay for it. Config keeps any other QUILLARY_ variable, and any other key of quillary.conf, in its extra map, so QUILLARY_INDEX_LOG can be read from there without touching the configuration code. The map is probably keyed by the full variable name, and that should be checked when the setting is first tried.

I want one small helper, note, which takes the session, the name of the file concerned and a text. It returns at once when the setting is absent or empty. Otherwise it writes the date, the time, the program name, the file name in the quoting style of these screens, and the text. Using the session's clock means that a fixed QUILLARY_TODAY also fixes the stamps, which makes the lines easy to compare in a test.

The helper opens and closes the file for each line. That is slower than holding a stream, but a dialogue produces only a handful of lines, and none is written per index record. In return, each line is handed over before the program goes on, which matters in a system where one program is replaced by the next. The path is taken as a host path and not as a DOS name, because it belongs to the person running the system and not to the data set.

A diagnostic must never be the reason a run fails. TextWriter throws FileError when the disk is full and probably also when the file cannot be opened, so note catches std::exception and gives up on that line. This matters especially inside count_selection_index, where an escaping exception would reach the surrounding catch and turn a finished index into an unusable one.

In the counting loop I split the combined condition. At present a record that begins "**" but is refused by selection_end_at is passed over without a trace. The header explains why that can happen: record number 10794 is stored as the same two bytes. I keep the number of such records and the position of the first, and report them only if no end record follows. The order of the two tests is unchanged, so selection_end_at is still asked only about records that begin "**", and the returned value is still n - 1.

Take an index of 4 records whose fourth is the end record. Under the present lines the function returns 3 and leaves no trace. Under the new lines it still returns 3, and with the setting present the log gains a line saying "finished: the end record is number 4 of 4, entries 3". Without the setting, the helper returns before it touches any file.

Now take an index of 5000 records, 20000 bytes, with no end record, where record 3100 begins "**" and is judged to be an entry of a master file of 12000 records. Today the result is std::nullopt and index_check deletes the file. The result and the deletion remain, but the log now says that there is no end record in 5000 whole records (20000 bytes), that 1 record beginning "**" was counted as an entry, the first at 3100, and that the master file holds 12000 records. The byte count also helps with a damaged file: 3 bytes give 0 whole records, which differs from a file that is missing.

In delete_quietly, files.remove raises no error for a missing file, so I cannot honestly write "deleted" after it returns. The line says "deleted, or was not there", and the catch branch gives the exception's text. Programs also call this function for other files, such as PRSRTF, and those deletions will appear in the log too. I think that is right, because the silence is the same there. An empty name still returns before anything happens.

The two dialogues each add their own decision. index_check notes that there is no usable index, or else the entry count and the key that was pressed. index_warning judges by size alone, so its line gives the bytes and says that the end record is not looked for. I write that line before the question, because a run can be left at the question without an answer, and the log should still show what was asked. The answer follows on its own line, and the comparison with 'Y' is unchanged.

A test should pin down both sides. Without the setting, the existing expectations for counts and answers must hold and no log file may appear. With extra holding a path in a temporary folder, a finished index, an index without an end record and a missing file should each give a distinct line while returning what they return today. One more case should point the setting at a path that cannot be opened, and check that a finished index still gives its count.

@@ -3,7 +3,9 @@
  * count_selection_index: with no confirmed end record the index is deleted, otherwise the user
  * chooses and the choice to use it is written into the chain state. index_warning looks at the
  * file's size alone before it asks. Exceptions from file access are caught here, so an unreadable
- * index counts as unusable instead of stopping the program.
+ * index counts as unusable instead of stopping the program. What was found, decided and deleted is
+ * noted in the text file that the setting QUILLARY_INDEX_LOG names; without the setting nothing is
+ * noted.
  */
 #include "core/index_dialogues.h"
 
@@ -33,12 +35,32 @@
                : "re-use without the need to re-select and re-sort the data.)");
 }
 
+// The setting that turns the notes on: the host path (not a DOS name) of a text file to which the
+// notes are added. They do not go to the error output, as the terminal is showing the dialogues.
+constexpr const char* kNotesSetting = "QUILLARY_INDEX_LOG";
+
+// Adds one line about the file `name`: "MM-DD-YYYY HH:MM:SS PROGRAM `NAME': text". The notes are
+// opened and closed for each line, so that they are complete when the next program takes over.
+void note(const Session& s, const std::string& name, const std::string& text) {
+  const auto setting = s.config.extra.find(kNotesSetting);
+  if (setting == s.config.extra.end() || setting->second.empty()) return;
+  try {
+    platform::TextWriter notes(setting->second, platform::TextWriter::Mode::kAppend);
+    notes.write_line(s.clock.date_text() + " " + s.clock.time_text() + " " + s.program_name +
+                     " `" + name + "': " + text);
+    notes.close();
+  } catch (const std::exception&) {
+    // Notes that cannot be written are lost; the run must not suffer for them.
+  }
+}
+
 // An empty name gives 0 without asking the file system, so callers need one test for empty files
-// and unusable names.
+// and unusable names. The note keeps the difference.
 std::uint64_t file_size(Session& s, const std::string& name) {
   try {
     return name.empty() ? 0 : s.files.size(name);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    note(s, name, std::string("size not available, taken as 0: ") + e.what());
     return 0;  // a name that cannot be mapped names no file
   }
 }
@@ -46,7 +68,11 @@
 }  // namespace
 
 std::optional<long> count_selection_index(Session& session, const std::string& name) {
-  if (file_size(session, name) == 0) return std::nullopt;
+  const std::uint64_t bytes = file_size(session, name);
+  if (bytes == 0) {
+    note(session, name, "no index: the file is missing or empty, or its name is unusable");
+    return std::nullopt;
+  }
   try {
     platform::RecordFile index(session.files.resolve(name), kSelectionRecordLength,
                                platform::RecordFile::Mode::kRead);
@@ -58,15 +84,33 @@
       master_records = platform::RecordFile(session.files.resolve(session.state.master_file),
                                             kMasterRecordLength, platform::RecordFile::Mode::kRead)
                            .count();
+    // The records that begin "**" and were still not taken as the end, for the note below.
+    std::uint64_t passed_over = 0;
+    std::uint64_t first_passed_over = 0;
     for (std::uint64_t n = 1; n <= records; ++n) {
+      if (index.read(n).compare(0, 2, "**") != 0) continue;
       // Two asterisks alone do not end the index, as selection_end_at must confirm the record too.
       // Records count from 1, so an end record at 5 means 4 entries. One at 1 gives a count of 0,
       // which is still a result and not the same as nothing.
-      if (index.read(n).compare(0, 2, "**") == 0 && selection_end_at(n, records, master_records))
+      if (selection_end_at(n, records, master_records)) {
+        note(session, name,
+             "finished: the end record is number " + std::to_string(n) + " of " +
+                 std::to_string(records) + ", entries " + std::to_string(n - 1));
         return static_cast<long>(n - 1);
+      }
+      if (++passed_over == 1) first_passed_over = n;
     }
-  } catch (const std::exception&) {
-    // An index that cannot be read is of no use to a run: treated as unfinished.
+    std::string found = "unfinished: no end record in " + std::to_string(records) +
+                        " whole records (" + std::to_string(bytes) + " bytes)";
+    if (passed_over > 0)
+      found += "; beginning `**' but counted as entries: " + std::to_string(passed_over) +
+               ", the first at " + std::to_string(first_passed_over);
+    note(session, name,
+         found + "; records in the master file: " + std::to_string(master_records));
+  } catch (const std::exception& e) {
+    // An index that cannot be read is of no use to a run: treated as unfinished. The master file
+    // is read here as well, so the text of the exception has to tell which file failed.
+    note(session, name, std::string("unusable: reading failed: ") + e.what());
   }
   return std::nullopt;
 }
@@ -75,8 +119,11 @@
   if (name.empty()) return;
   try {
     session.files.remove(name);
-  } catch (const std::exception&) {
+    // A missing file is no error to remove, so the note cannot claim more than this.
+    note(session, name, "deleted, or was not there");
+  } catch (const std::exception& e) {
     // A file that cannot be mapped or removed stays; the next run asks about it again.
+    note(session, name, std::string("not deleted: ") + e.what());
   }
 }
 
@@ -94,6 +141,7 @@
   // Tests whether there is a count, not its value: a finished index with 0 entries goes on to the
   // question below.
   if (!count) {
+    note(s, name, "index_check: no usable index, index_reuse becomes `N'");
     delete_quietly(s, name);
     set_colour(s.screen, colours::kNormal);
     s.screen.cls();
@@ -146,6 +194,9 @@
   };
   const std::uint8_t answer = ask_one_key(s, q);
   result.key = static_cast<char>(answer);
+  note(s, name,
+       "index_check: asked about " + std::to_string(*count) + " entries, the answer is `" +
+           std::string(1, result.key) + "'");
   switch (answer) {
     case 'U':
       result.choice = IndexChoice::kUse;
@@ -179,10 +230,16 @@
 // is deleted, without asking.
 bool index_warning(Session& s, ParamScreens screens) {
   const std::string& name = s.state.selection_index_file;
-  if (file_size(s, name) == 0) {
+  const std::uint64_t bytes = file_size(s, name);
+  if (bytes == 0) {
+    note(s, name, "index_warning: size 0, the run goes on without a question");
     delete_quietly(s, name);
     return true;
   }
+  // Noted before the question, so that a run left without an answer shows what was asked.
+  note(s, name,
+       "index_warning: asks about " + std::to_string(bytes) +
+           " bytes, the end record is not looked for");
   Screen& sc = s.screen;
   set_colour(sc, colours::kNormal);
   sc.cls();
@@ -204,7 +261,11 @@
   q.before_error = [&sc] { print_at(sc, 9, 1, std::string(80, ' ')); };
   // Compares with the capital letter only and so depends on ask_one_key giving the answer in upper
   // case, as the switch in index_check does.
-  return ask_one_key(s, q) == 'Y';
+  const bool goes_on = ask_one_key(s, q) == 'Y';
+  note(s, name,
+       goes_on ? "index_warning: the answer is `Y', the run goes on"
+               : "index_warning: the answer is `N', the run does not go on");
+  return goes_on;
 }
 
 }  // namespace quillary::core
